The online site client tests let only one case serve a site file of its own, and that case looks only at NUL characters. The sizes announced by new_cpu and new_bwf are not checked, nor are different line ends, upper-case keys or spaces around keys and values. Add cases for these forms, and for site files that are empty, one character long or contain "html" in mixed case. A failed visit should be shown to leave the update record and the bad words empty, and a repeated or failed later visit should not leave old regions in the lists.

The site file tells the program what is new: a program version, two sizes, the regions for the two lists and the bad words. The test that writes its own site file covers a single property, namely that NUL characters inside values disappear. It writes `brontal.ini` into a `QTemporaryDir` by hand, starts the stand-in on that folder, and checks the host region list and the bad words. The rest of the site file format is not exercised there.

The format itself is well defined. The key-value reader accepts CR LF, LF and CR as line ends, and it also reads a last line without a line end. Keys and values are trimmed, and keys are lower-cased before they are applied. A site file may set `new_ver`, `new_cpu`, `new_bwf`, `add_www` and `bwf`, and any other key is ignored. These are promises the site's authors depend on, so I want them pinned down through `GoOnline`, where the download, the reader and the window come together.

The hand-written set-up is what makes such cases awkward to add. Each one would repeat the temporary folder, the file, the open check, the write and the close. I therefore move this into a small `SiteFolder` struct that takes the bytes of the site file and remembers in `written` whether they reached the disk. The `QFile` is local to its constructor, so the file is closed before a stand-in starts on the folder. The flag also covers a short write, whereas the present test only asserts that the file opens.

The NUL test then becomes the first user of `SiteFolder`. The byte array keeps its explicit length of 31, because a plain literal would end at the first NUL. Its two expectations stay as they are. I add one more: the search source list must contain `Europe|eu` too, since an `add_www` entry goes to both selectors and the present lines look only at `HostRegionList`.

For the forms I prefer a parameterised test over separate tests. Every form carries the same seven entries, so there is one set of expectations, and a failing form is reported by its name. The fault cases already follow this pattern with `FaultCase`, so a `SiteFileCase` holding a name and the contents fits in. A loop inside one test would also work, but it would hide which form broke unless each pass were traced.

Take the upper-case form as an example. It contains `NEW_CPU=1200` and `ADD_WWW=Asia;as`. Under the present lines no test would notice if the client stopped lower-casing keys, because the one written site file has lower-case keys. Under the new lines the same input must give a `cpuDatabaseSize` of `1200` and the entry `Asia|as` as the second host region. If the keys were compared with their case, both expectations would fail.

I keep `new_ver=1.0.1` in these contents and place it before the regions. The announcement adds the entry with language text 224 and an empty tag, and it selects entry 1 of the search source list. The expected search list is therefore `T37|lan`, `T224|`, `Europe|eu`, `Asia|as`, in that order. I do not choose another version number, because I would then have to check whether the client compares it with the program's own version. The value 1.0.1 is also what the shipped site file probably announces, so it is the safe one.

The form with foreign keys mixes `theme_font` and `unknown` in among the permitted ones. A site file has no right to set theme keys, and the outcome must equal that of the clean file. I can only observe this through the lists, the record and the bad words, but that is enough to show that a foreign line neither stops the reader nor ends up as an entry.

The failure side needs the same care. `LeaveTheProgramOffline` checks the state, the empty `programVersion` and the last status text. A client that rejected the version but still took a size or a bad word would pass it. I put the check for the empty version together with checks for both sizes, the bad words and the host region `Europe|eu` into `ExpectNothingTaken`, and I call it from the fault test. The existing check is kept, only inside the helper.

Rejected contents can also come from an ordinary successful reply. `SiteFileUsable` wants more than one character and no "html" in any case. I serve an empty file, the single character `x`, and a file that looks valid but has `bwf=hTmL` as its last line. The last one is the most telling: its version and its region stand before the offending line, so a client that applied lines before judging the text would leave `1.0.1` in the record. The expected result is `SiteOffline`, status `T39` and nothing taken.

`SiteFileRules` tests the same function directly, and its present inputs leave the length limit loose. They reject a single NUL and accept a whole line, so a rule that merely refused a NUL would pass as well. With the new inputs, an empty text and `x` are unusable while `xy` is usable, which fixes the limit between one and two characters. The input `bwf=hTmL` adds mixed case to the all-upper and all-lower spellings already there.

The last gap is a client that goes online more than once. The window keeps its lists between visits, so entries could pile up. I visit twice with one region in the file and expect exactly one `Europe|eu` in each list. Then I switch the stand-in to the 404 fault with `SetFault` and visit again. The state must become `SiteOffline`, and the region must be gone from both lists. I leave bad words out of this file, because whether a second visit adds them again is a separate question that I would have to check first.

For that offline visit I do not assert the complete lists. The start-up without a request probably shows the same entries as a failed visit, but what matters here is that a region from the earlier site does not survive. Checking for the absence of `Europe|eu` states this without tying the test to the wording of the offline lists.

The cost is a number of further stand-in processes, one per form and one per rejected file. I accept this because each case needs its own folder, and the stand-in takes its root when it starts. No program code changes, and all expectations rest on the documented format and on behaviour that neighbouring tests already rely on. The comment at the top of the file lists what the tests cover, so it gains the forms of the site file.

@@ -1,5 +1,6 @@
 // The site client against the stand-in site: the mirror rotation, going online
-// and offline, the fault modes, the proxy kinds and the page text.
+// and offline, the forms of the site file, the fault modes, the proxy kinds and
+// the page text.
 #include "network/site_client.h"
 
 #include "recording_online_window.h"
@@ -33,6 +34,29 @@
     core::TextList badWords;
     SiteClient client;
 };
+
+// A site folder for one test, holding nothing but the given site file.
+struct SiteFolder {
+    explicit SiteFolder(const QByteArray& siteFile)
+    {
+        QFile file(root.filePath("brontal.ini"));
+        written = file.open(QIODevice::WriteOnly) && file.write(siteFile) == siteFile.size() && file.flush();
+    }
+    QString Path() const { return root.path(); }
+
+    QTemporaryDir root;
+    bool written = false;
+};
+
+// A visit that failed leaves no trace of a site file.
+void ExpectNothingTaken(Site& site)
+{
+    EXPECT_TRUE(site.client.Updates().programVersion.isEmpty());
+    EXPECT_TRUE(site.client.Updates().cpuDatabaseSize.isEmpty());
+    EXPECT_TRUE(site.client.Updates().badWordListSize.isEmpty());
+    EXPECT_TRUE(site.badWords.isEmpty());
+    EXPECT_FALSE(site.window.regions[network::HostRegionList].contains(QStringLiteral("Europe|eu")));
+}
 
 TEST(OnlineSiteClient, NextSiteIndexWrapsAndRepairsADamagedValue)
 {
@@ -82,19 +106,62 @@
 
 TEST(OnlineSiteClient, ANulInTheSiteFileDoesNotReachTheRegionLists)
 {
-    QTemporaryDir root;
-    QFile file(root.filePath("brontal.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("add_www=Eur\0ope;e\0u\r\nbwf=ba\0d\r\n", 31));
-    file.close();
-    SiteStandIn standIn(root.path());
+    SiteFolder folder(QByteArray("add_www=Eur\0ope;e\0u\r\nbwf=ba\0d\r\n", 31));
+    ASSERT_TRUE(folder.written);
+    SiteStandIn standIn(folder.Path());
     ASSERT_TRUE(standIn.Running());
     Site site;
     site.Mirrors(standIn);
     site.client.GoOnline(0, false);
     EXPECT_EQ(site.window.regions[network::HostRegionList], (QStringList { "Europe|eu" }));
+    EXPECT_TRUE(site.window.regions[network::SearchSourceList].contains(QStringLiteral("Europe|eu")));
     EXPECT_EQ(site.badWords, (core::TextList { "bad" }));
 }
+
+struct SiteFileCase {
+    const char* name;
+    const char* contents;
+};
+
+class OnlineSiteFileForms : public ::testing::TestWithParam<SiteFileCase> { };
+
+TEST_P(OnlineSiteFileForms, BringTheSameEntries)
+{
+    SiteFolder folder(GetParam().contents);
+    ASSERT_TRUE(folder.written);
+    SiteStandIn standIn(folder.Path());
+    ASSERT_TRUE(standIn.Running());
+    Site site;
+    site.Mirrors(standIn);
+    site.client.GoOnline(0, false);
+    EXPECT_EQ(site.client.SiteState(), network::SiteOnline);
+    EXPECT_EQ(site.client.Updates().programVersion, "1.0.1");
+    EXPECT_EQ(site.client.Updates().cpuDatabaseSize, "1200");
+    EXPECT_EQ(site.client.Updates().badWordListSize, "340");
+    EXPECT_EQ(site.window.regions[network::SearchSourceList],
+        (QStringList { "T37|lan", "T224|", "Europe|eu", "Asia|as" }));
+    EXPECT_EQ(site.window.regions[network::HostRegionList], (QStringList { "Europe|eu", "Asia|as" }));
+    EXPECT_EQ(site.window.selected[network::SearchSourceList], 1);
+    EXPECT_EQ(site.badWords, (core::TextList { "bad", "worse" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OnlineSiteFileForms,
+    ::testing::Values(
+        SiteFileCase { "CrLf", "new_ver=1.0.1\r\nnew_cpu=1200\r\nnew_bwf=340\r\n"
+                               "add_www=Europe;eu\r\nadd_www=Asia;as\r\nbwf=bad\r\nbwf=worse\r\n" },
+        SiteFileCase { "Lf", "new_ver=1.0.1\nnew_cpu=1200\nnew_bwf=340\n"
+                             "add_www=Europe;eu\nadd_www=Asia;as\nbwf=bad\nbwf=worse\n" },
+        SiteFileCase { "Cr", "new_ver=1.0.1\rnew_cpu=1200\rnew_bwf=340\r"
+                             "add_www=Europe;eu\radd_www=Asia;as\rbwf=bad\rbwf=worse\r" },
+        SiteFileCase { "NoLastLineEnd", "new_ver=1.0.1\r\nnew_cpu=1200\r\nnew_bwf=340\r\n"
+                                        "add_www=Europe;eu\r\nadd_www=Asia;as\r\nbwf=bad\r\nbwf=worse" },
+        SiteFileCase { "UpperCaseKeys", "NEW_VER=1.0.1\r\nNEW_CPU=1200\r\nNEW_BWF=340\r\n"
+                                        "ADD_WWW=Europe;eu\r\nADD_WWW=Asia;as\r\nBWF=bad\r\nBWF=worse\r\n" },
+        SiteFileCase { "Spaces", " new_ver = 1.0.1 \r\nnew_cpu = 1200\r\nnew_bwf= 340 \r\n"
+                                 "add_www = Europe;eu \r\n add_www=Asia;as\r\nbwf = bad\r\nbwf=worse \r\n" },
+        SiteFileCase { "ForeignKeys", "theme_font=1\r\nnew_ver=1.0.1\r\nnew_cpu=1200\r\nunknown=2\r\nnew_bwf=340\r\n"
+                                      "add_www=Europe;eu\r\nadd_www=Asia;as\r\nbwf=bad\r\nbwf=worse\r\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlineSiteClient, StartUpWithoutAlwaysConnectMakesNoRequest)
 {
@@ -126,7 +193,7 @@
     site.client.GoOnline(0, true);
     // The slow reply is cut by a short time-out instead of the 25 s one.
     EXPECT_EQ(site.client.SiteState(), network::SiteOffline);
-    EXPECT_TRUE(site.client.Updates().programVersion.isEmpty());
+    ExpectNothingTaken(site);
     EXPECT_EQ(site.window.statusTexts.last(), "T39");
 }
 
@@ -134,6 +201,48 @@
     ::testing::Values(FaultCase { "NotFound", "404" }, FaultCase { "ErrorPage", "errorpage" },
         FaultCase { "SiteFileWithHtml", "htmlsite" }, FaultCase { "OversizedBody", "oversized" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OnlineSiteClient, AnUnusableSiteFileLeavesTheProgramOffline)
+{
+    // The last one has good lines before the word that spoils it.
+    const std::vector<QByteArray> siteFiles { QByteArray(), QByteArray("x"),
+        QByteArray("new_ver=1.0.1\r\nnew_cpu=1200\r\nadd_www=Europe;eu\r\nbwf=hTmL\r\n") };
+    for (const QByteArray& siteFile : siteFiles) {
+        SCOPED_TRACE(siteFile.toStdString());
+        SiteFolder folder(siteFile);
+        ASSERT_TRUE(folder.written);
+        SiteStandIn standIn(folder.Path());
+        ASSERT_TRUE(standIn.Running());
+        Site site;
+        site.Mirrors(standIn);
+        site.client.GoOnline(0, true);
+        EXPECT_EQ(site.client.SiteState(), network::SiteOffline);
+        EXPECT_EQ(site.window.statusTexts.last(), "T39");
+        ExpectNothingTaken(site);
+    }
+}
+
+TEST(OnlineSiteClient, ALaterVisitKeepsNoRegionsOfTheEarlierOne)
+{
+    SiteFolder folder("add_www=Europe;eu\r\n");
+    ASSERT_TRUE(folder.written);
+    SiteStandIn standIn(folder.Path());
+    ASSERT_TRUE(standIn.Running());
+    Site site;
+    site.Mirrors(standIn);
+    const QString region = QStringLiteral("Europe|eu");
+    site.client.GoOnline(0, false);
+    site.client.GoOnline(0, false);
+    EXPECT_EQ(site.client.SiteState(), network::SiteOnline);
+    EXPECT_EQ(site.window.regions[network::SearchSourceList].count(region), 1);
+    EXPECT_EQ(site.window.regions[network::HostRegionList].count(region), 1);
+
+    standIn.SetFault("404");
+    site.client.GoOnline(0, false);
+    EXPECT_EQ(site.client.SiteState(), network::SiteOffline);
+    EXPECT_FALSE(site.window.regions[network::SearchSourceList].contains(region));
+    EXPECT_FALSE(site.window.regions[network::HostRegionList].contains(region));
+}
 
 TEST(OnlineSiteClient, ASlowReplyEndsAtTheTimeOut)
 {
@@ -152,7 +261,11 @@
 {
     EXPECT_TRUE(network::SiteFileUsable("new_ver=1.0.1\r\n"));
     EXPECT_FALSE(network::SiteFileUsable(QString(QChar(0))));
+    EXPECT_FALSE(network::SiteFileUsable(QString()));
+    EXPECT_FALSE(network::SiteFileUsable("x"));
+    EXPECT_TRUE(network::SiteFileUsable("xy"));
     EXPECT_FALSE(network::SiteFileUsable("<HTML>down</HTML>"));
+    EXPECT_FALSE(network::SiteFileUsable("bwf=hTmL\r\n"));
     EXPECT_FALSE(network::SiteFileUsable("add_www=See www.example.html;x\r\n"));
 }
 
